The configuration tests don't pin down that a settings key belongs to its section. If reading or writing matched on the key name alone, they would still pass, although a station could then pick up a value meant for something else or overwrite it.

Please cover this for values read from the file, values written to it and values held for the run. Cover start-up too, where a setting placed under the wrong heading should leave its default in force. The program's behaviour and the existing checks stay as they are.

ReadConfig and WriteConfig both take a section and a key, so the section is half of the address of every value. The cases around the places I want to extend hardly use that half. The settings in ReadsGoToTheFileEachTime consist of one [SETUP] section with SIMSPEED, and HeldWritesLeaveTheFileAlone starts from a file whose only section is [Lead_CONFIG]. With a single section in the file, a lookup that ignores the section argument returns the same answer as a correct one.

The gap matters because the failure would be quiet. A value from the wrong section is still a well-formed string, so nothing throws, and the station simply runs with a setting that nobody gave it. On the write side it is worse, because a neighbouring section's value would be replaced in the operator's own file. I expect the program to behave correctly today: the interface is built around sections, and HeldConfig is documented as keyed by "SECTION]KEY" in upper case. So this is purely a matter of tests, and every new expectation has to hold with the program as it stands.

For plain reads I want one small file in which [A] and [B] both contain BOTH, with the values 1 and 3, while ONE stands only in [A] and TWO only in [B]. Asking for BOTH in each section shows that the right one is chosen. Asking [A] for TWO catches a search that runs past the next heading, and asking [B] for ONE catches a search that starts at the top of the file. A section that doesn't exist must give the default as well. The default is 9 throughout, a value that the file doesn't contain, so a default can't be mistaken for a value that was found.

For writes, I compare the whole file, because reading a value back would not show damage elsewhere. The file has L_In=10 under [Lead_CONFIG], followed by [SETUP] with L_In=20 and L_Out=4. Writing 25 to L_In of SETUP must leave the 10 alone; a writer that matched only the key would change the 10 and leave the 20. Writing L_Out=3 to Lead_CONFIG is the more interesting step, because that section has no such key while the next one does. The new line has to land before the [SETUP] heading, and the 4 has to survive.

Held values take a separate path, so they need their own check. In the held case L_In of Lead_CONFIG is already held as 12.5. Reading L_In of SETUP with the default 1 must give 1, since that key is neither held nor in the file; a store keyed by the name alone would give 12.5. After holding 8 for SETUP, both values must be readable side by side. I put this into the existing case instead of a new one, because the held state it needs is already there, and the later writes in that case only touch L_Out of Lead_CONFIG.

Start-up needs a case as well, because LoadConfiguration names a section for each setting, and ReadConfig tests can't tell whether it names the right one. I place seven keys under headings that aren't theirs, spread over all four sections, each with a value that would change its member if it were read. NC_PATH=N:\2 under [SETUP], for example, must leave NcPath at C:\Korvanta\PROGRAM\, and EXIT_CONFIRM=NO under [CONFIG] must leave ExitConfirm on.

I considered adding a wrong-section row per flag to a table of cases instead. That would need no new field in the rows, but it would spread one idea over many tiny files. One file with misplaced keys says the same thing more directly. I also considered adding a second section to the existing write test, but that would lose its check of a new key in the last section of the file, so a separate case is better.

I deliberately leave out what WriteConfig does with a section that the file lacks. The layout it would choose there isn't something I can derive from the interface, and a guess at the exact bytes would be a poor expectation. Nothing else has to change: the new cases use Station, ReadConfig, WriteConfig and LoadConfiguration as they are, and need no further include.

@@ -104,6 +104,21 @@
     EXPECT_EQ(AppState.SwapRipXY, FlagOn);
     EXPECT_EQ(AppState.ExternalPathSense, 1);
     EXPECT_EQ(AppState.InternalPathSense, -1);
+}
+
+TEST(Configuration, KeysUnderAnotherHeadingLeaveTheDefaults)
+{
+    // Each key stands under a heading that isn't its own, with a value that would change its member.
+    const Station station("[SETUP]\nNC_PATH=N:\\2\nESCALIAS=113\nSWAPRIPXY=Y\n[CONFIG]\nEXIT_CONFIRM=NO\n"
+                          "VELCOM=YES\n[NESTING]\nEXTERNALPATH=1\n[CUT]\nTEXTFILELOSTFOCUS=YES\n");
+    LoadConfiguration();
+    EXPECT_EQ(AppState.NcPath, "C:\\Korvanta\\PROGRAM\\");
+    EXPECT_EQ(AppState.EscAlias, 27);
+    EXPECT_EQ(AppState.SwapRipXY, FlagOff);
+    EXPECT_EQ(AppState.ExitConfirm, FlagOn);
+    EXPECT_EQ(AppState.HostMode, 0);
+    EXPECT_EQ(AppState.ExternalPathSense, -1);
+    EXPECT_EQ(AppState.TextFileLostFocus, FlagOff);
 }
 
 TEST(Configuration, FoldersEndInABackslash)
@@ -219,6 +234,17 @@
     EXPECT_EQ(ReadConfig("S", "LONG", ""), euro + letters.substr(0, 96));
 }
 
+TEST(Configuration, ReadsKeepToTheirSection)
+{
+    const Station station("[A]\r\nBOTH=1\r\nONE=2\r\n[B]\r\nBOTH=3\r\nTWO=4\r\n");
+    EXPECT_EQ(ReadConfig("A", "BOTH", "9"), "1");
+    EXPECT_EQ(ReadConfig("B", "BOTH", "9"), "3");
+    // A key that stands only in the section behind or ahead gives the default.
+    EXPECT_EQ(ReadConfig("A", "TWO", "9"), "9");
+    EXPECT_EQ(ReadConfig("B", "ONE", "9"), "9");
+    EXPECT_EQ(ReadConfig("C", "BOTH", "9"), "9") << "no such section";
+}
+
 TEST(Configuration, ReadsGoToTheFileEachTime)
 {
     const Station station("[SETUP]\nSIMSPEED=15\n");
@@ -241,6 +267,17 @@
     // doesn't fail.
     WriteConfig("Lead_CONFIG", "L_In", "1"); // no error
     EXPECT_FALSE(station.Folder.Holds("none"));
+}
+
+TEST(Configuration, WritesKeepToTheirSection)
+{
+    const Station station("[Lead_CONFIG]\r\nL_In=10\r\n[SETUP]\r\nL_In=20\r\nL_Out=4\r\n");
+    WriteConfig("SETUP", "L_In", "25");
+    // Only the second section has an L_Out: the new key goes to the end of the first, ahead of the
+    // next heading.
+    WriteConfig("Lead_CONFIG", "L_Out", "3");
+    EXPECT_EQ(station.Folder.Read("Korvanta.ini"),
+              "[Lead_CONFIG]\r\nL_In=10\r\nL_Out=3\r\n[SETUP]\r\nL_In=25\r\nL_Out=4\r\n");
 }
 
 TEST(Configuration, HeldWritesLeaveTheFileAlone)
@@ -258,6 +295,11 @@
     EXPECT_EQ(ReadConfig("Lead_CONFIG", " L_InRd ", "1"), "7") << "as the file would give it back";
     EXPECT_EQ(ReadConfig("Lead_CONFIG", "L_Out", "1"), "4") << "not held: the file's";
     EXPECT_EQ(ReadConfig("Lead_CONFIG", "L_OutRd", "1"), "1");
+    // A value is held for its own section only; the same key of another one is held beside it.
+    EXPECT_EQ(ReadConfig("SETUP", "L_In", "1"), "1") << "held for another section";
+    WriteConfig("SETUP", "L_In", "8");
+    EXPECT_EQ(ReadConfig("SETUP", "L_In", "1"), "8");
+    EXPECT_EQ(ReadConfig("Lead_CONFIG", "L_In", "1"), "12.5");
     WriteConfig("Lead_CONFIG", "L_Out", std::string(60, '9'));
     // A held value is cut to 49 bytes too.
     EXPECT_EQ(ReadConfig("Lead_CONFIG", "L_Out", "1"), std::string(49, '9'));
